When the clip digest cache outgrows its limit, it is emptied completely, including the digests of the clips still in the timeline. The next history snapshot then has to serialise and hash the whole list again, even if a single clip changed, so a long timeline pays for a full rehash in the middle of ordinary editing. Making room should discard the digests of clips that are no longer in the list and keep the known digests of those that are. The point at which the cache makes room, the resulting entry digests and what `trim` itself does should stay as they are.

The cache exists so that building a `TimelineHistoryEntry` serialises and hashes only the clips that changed since they were last seen. That holds until `trim` fires. Its condition is `m_digests.size() > 3 * listSize + 1000`, and its action is `m_digests.clear()`, which makes no distinction between a digest left over from an old version of a clip and the digest of a clip that is in the list right now. The comment above it says so: later `digest` calls recompute from scratch.

The timing makes this worse. `TimelineHistoryEntry::of` calls `cache->trim(clips.size())` immediately before it starts hashing. The digests thrown away are therefore the ones about to be needed, and the snapshot that happens to cross the limit is the one that pays for the whole list. Every miss goes through `digestOf`, which dumps the clip to JSON and runs SHA-256 over the text.

Take a list of 10 clips with 1031 digests in the cache, where nine of the clips are already known and one has just been renamed. Under the present code the limit is 3 * 10 + 1000, which is 1030, so `trim(10)` clears all 1031 digests. All 10 clips are then misses, and the cache ends up with 10 digests, assuming the clips are distinct. Nine of those 10 computations produce digests that were in the table a moment earlier.

With 2000 clips the limit is 7000. When the cache holds 7001 digests and one clip has changed, the present code computes 2000 digests instead of one. The bigger the timeline, the more the cache matters and the larger the spike, which is the opposite of what the cache is for.

The cause is that `trim` only receives a number. It knows how long the list is, but not which clips are in it, so it has no way to choose what to keep. Its declaration also promises that it empties the cache, and other code may depend on that. I therefore leave `trim` doing exactly what it does and put the selective version where the list is available.

`insert` is that place. It already takes the clips, already makes room first, and as a member it can search `m_digests` directly. When the cache is over the limit, `insert` now collects the known digests of the listed clips into a fresh `kept` table and makes that table the cache. Below the limit it does no lookups at all and goes straight to storing the digests it was given, so an ordinary snapshot gains one size comparison.

`of` can then call `insert` with the clips and an empty list of digests. The existing pairing rule already gives that call a sensible meaning: with no digests to pair, nothing is added, and only the making of room remains. A dedicated member function would have a clearer name, but it would need a declaration in the class, and this change does not justify a wider interface. A comment at the call explains the empty argument instead.

Evicting the oldest digests first is the other obvious policy, and the old comment on `trim` mentions it. I decide against it because `QHash` keeps no order, so every digest would need an age or a separate queue. Age is also the wrong measure here. The digest of a clip that nobody has touched since the project was loaded may be the oldest in the table and still be needed for every snapshot. Membership in the list is the right test, and the list is at hand.

Going back to the 10-clip example, the new code finds 1031 above 1030, looks up all 10 clips, and carries nine digests over. The renamed clip is not found and is left out, so one digest is computed when it is asked for. The cache ends with 10 digests, the same number as today, but after one computation instead of 10. With exactly 1030 digests nothing is dropped, before or after, because the comparison stays strict.

`insert` with fewer digests than clips needs some care. Only the clips without a supplied digest are looked up, starting at `paired`, because the others are about to be stored anyway. Suppose 10 distinct clips come with four digests while the cache is over the limit. Today four digests remain afterwards; now the other six stay as well if they were known. This is the one difference a caller could see through `size()`. When every clip has a digest, the contents are the same as before.

Duplicates cause no trouble. If the same clip value appears twice in the list, the second `kept.insert` overwrites the first with an equal digest. If a clip without a supplied digest equals one that has one, the supplied digest is stored last and wins, which matches the rule that a key already present gets the given digest. An empty list keeps nothing, so the cache is emptied once it holds more than 1000 digests, as it is now.

The new table must not be over the limit itself, or the cache would be rebuilt on every snapshot. It holds at most one digest per clip, and the limit is three per clip plus 1000, so there is always plenty of room. Since both `insert` and `trim` now need that limit, I move the two numbers into named constants behind `digestLimit`, so that the two functions cannot drift apart. A `static_assert` records that the per-clip factor must be at least one.

Entry digests do not depend on any of this as long as each cached digest is what `digestOf` gives for its clip. One consequence is worth knowing: a wrong digest handed to `insert` used to vanish at the next clearing, and now survives while its clip stays in the list. The caller that computes digests ahead of time uses `digestOf` itself, so I see no need to verify them. Copying a key into `kept` copies a `ClipItem`, whose strings Qt shares implicitly, so this is cheap compared with dumping the clip to JSON.

A test can pin this down through the public interface by giving one clip a recognisable fake digest, filling the cache past the limit, and calling `insert` with that clip and no digests. `digest` must still return the fake value, whereas the present code returns the real one. A second case should check that a snapshot over the limit leaves as many digests as there are distinct clips, and that its `signatureDigest` equals the one built without a cache. A third should sit exactly at the limit and see nothing dropped, and a fourth should confirm that `trim` over the limit still leaves a size of zero.

@@ -2,16 +2,36 @@
  * Builds undo and redo entries whose equality rests on one SHA-256 digest, and keeps the two
  * stacks of them. TimelineHistoryEntry::of hashes the clip count, a digest per clip and the
  * selection text. The per-clip digests come from ClipSignatureCache when one is passed, filled
- * lazily by digest or in bulk by insert. TimelineHistory compares entries only through
+ * lazily by digest or in bulk by insert. A cache that has outgrown the clip list drops the digests
+ * of clips that left the list and keeps the known ones of clips still in it, so making room does
+ * not cause a rehash of the whole list. TimelineHistory compares entries only through
  * sameStateAs, so it can skip a duplicate push and drop stale entries during undo and redo.
  */
 #include "app/clips/timeline_history.h"
+
+#include <utility>
 
 #include <QCryptographicHash>
 
 namespace pellorin {
 
 namespace {
+
+// Room in a digest cache: a few versions of every clip in the list, and a fixed reserve so that a
+// short list does not outgrow its cache after a handful of changes.
+constexpr qsizetype cachedVersionsPerClip = 3;
+constexpr qsizetype cachedDigestReserve = 1000;
+
+// One digest for every clip of the list must fit, or a cache that has just made room would have to
+// do so again at once.
+static_assert(cachedVersionsPerClip >= 1);
+
+// How many digests a cache may hold for a list of listSize clips before it has to make room. For
+// 10 clips this is 1030.
+constexpr qsizetype digestLimit(qsizetype listSize)
+{
+    return cachedVersionsPerClip * listSize + cachedDigestReserve;
+}
 
 Json indexJson(std::optional<int> index)
 {
@@ -51,20 +71,36 @@
     return *m_digests.insert(key, digestOf(clip));
 }
 
-// Trims against the new list size first. Clips and digests are paired by index, and any extra
-// items in the longer list are ignored. A key already present gets the given digest.
+// Makes room first if the cache is over the limit for the new list: the digests of clips outside
+// the list go, and the known digests of clips in it stay. Clips and digests are paired by index. A
+// key already present gets the given digest, and extra digests are ignored. Extra clips add
+// nothing, but they count as part of the list when room is made, so a call without any digests
+// only makes room.
 void ClipSignatureCache::insert(const QList<ClipItem>& clips, const QList<QByteArray>& digests)
 {
-    trim(clips.size());
-    for (qsizetype i = 0; i < clips.size() && i < digests.size(); ++i) m_digests.insert(Key{clips[i]}, digests[i]);
+    const qsizetype paired = qMin(clips.size(), digests.size());
+    if (m_digests.size() > digestLimit(clips.size())) {
+        QHash<Key, QByteArray> kept;
+        kept.reserve(clips.size());
+        // The paired clips need no lookup, as their digests are stored below in any case.
+        for (qsizetype i = paired; i < clips.size(); ++i) {
+            const Key key{clips[i]};
+            const auto found = m_digests.constFind(key);
+            // A clip that is not known yet is left for digest to compute on demand.
+            if (found != m_digests.constEnd()) kept.insert(key, *found);
+        }
+        m_digests = std::move(kept);
+    }
+    for (qsizetype i = 0; i < paired; ++i) m_digests.insert(Key{clips[i]}, digests[i]);
 }
 
-// Clears everything rather than evicting the oldest. With listSize 10, the cache is cleared only
-// once it holds more than 1030 entries. Later digest calls then recompute the digests from
-// scratch.
+// Knows only the size of the list and not its clips, so it clears everything. With listSize 10,
+// the cache is cleared only once it holds more than 1030 entries. Later digest calls then
+// recompute the digests from scratch; insert is the way to make room and keep the digests of a
+// list.
 void ClipSignatureCache::trim(qsizetype listSize)
 {
-    if (m_digests.size() > 3 * listSize + 1000) m_digests.clear();
+    if (m_digests.size() > digestLimit(listSize)) m_digests.clear();
 }
 
 QByteArray TimelineHistoryEntry::signatureText(const QList<ClipItem>& clips, std::optional<int> selectedClipIndex,
@@ -90,9 +126,11 @@
                                               const std::optional<QString>& selectedReframePointId,
                                               ClipSignatureCache* cache)
 {
-    // Trims before hashing, so each snapshot of a list that keeps changing cannot grow the cache
-    // without bound.
-    if (cache) cache->trim(clips.size());
+    // Makes room before hashing, so each snapshot of a list that keeps changing cannot grow the
+    // cache without bound. Without digests to add, insert stores nothing new; if the cache is over
+    // its limit, it drops the digests of clips that are not in this list and keeps the rest, so
+    // the clips that did not change are not hashed again.
+    if (cache) cache->insert(clips, {});
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The count prefix keeps lists of different lengths apart before any clip digest is read.
     hash.addData(QByteArray::number(clips.size()) + ':');
